When something goes wrong in the flash comfort tests, the result is often hard to read. If the headless game fails to start, or the planet's last flash has no particle system, the test runs on into a null pointer instead of failing with a reason. A flash whose rest and peak are equal is reported as one that never rose. The checks on rise and fade back give only shares or a final reading. Failures should name the missing precondition, and the rise and fade checks should show readings in the effect's own units. No existing check may be loosened.

These tests drive a real headless game, so they can fail for two different reasons: a flash plays wrongly, or the scene under the test is not what the test assumes. The present code handles the first reason tersely and the second one badly. I want a failure to tell me which of the two I am dealing with, and by how much the reading is off.

The setup comes first. `SetUp` calls `Start()` as a plain statement and goes straight on to `scene().CreateObject("Effects")`. In the fixture, `Start()` checks `app_->Init()` with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. A failed `Init()` therefore leaves `Start()` early while `SetUp` keeps running. The fixture's `level()` dereferences `LevelMan::instance`, which is probably still null at that point, so the process is likely to crash and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and GoogleTest then skips the test body. An explicit check on `LevelMan::instance` covers the other case, where the application opens but the scene has no level controller.

There is a second hidden precondition. `PostPosMan` ignores requests while the screen effects are switched off in the settings. If that ever became the state of a fresh game, the screen flashes would all stay at rest, and the failures would look like a broken rise. Checking `post->IsActive()` once the effects have settled gives the real cause in one line. This check holds today, because the existing tests already depend on those requests being honoured.

In the table loop, the comment admits that a peak equal to rest would divide by zero, but nothing acts on it. Suppose someone enters a source with rest 1 and peak 1. `height` is 0, and a reading of 1 gives 0 / 0, which is NaN. `std::max(highest, above)` keeps its first argument when the comparison with NaN is false, so `highest` stays at 0. The full run then reports a peak of 0 where 1 was expected, which points at the game although the table entry is at fault. With the new guard the same entry fails with "rest and peak are both 1, so there is no flash to measure", and the existing scoped trace supplies its name.

For that guard I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. One bad row says nothing about the others, and a fatal assertion would end the whole test at that row. The guard stands before `s.play()`, so a skipped source starts nothing and leaves nothing to fade back. The comparison with zero can be exact, since the only thing to rule out is the division by zero itself. A negative height, where the peak lies below rest, has to keep working as it does now.

The checks after the rise compare shares of the height. That is right for the comparison, because one tolerance then fits all the sources, but it is awkward to read afterwards. Take the boss's glow with its peak of 0.7, and suppose the reduced setting were ignored. Today the failure says that `highest` is about 1 where 0.3 was expected. The new message also says that the glow went as far as about 0.7 and that 0.21 was wanted, which are the numbers a person would look for in the game code. It gives the reading taken just before the flash too, so a case that starts from leftovers shows itself.

Converting a share back to a reading is needed several times, so I put it on `Source` as a small member function, `At`. `Source` remains an aggregate, so the table's brace initialisation stays valid. I considered comparing raw readings instead, but then the tolerances would have to be scaled for each source, and that would change what the checks accept. Only the messages should change there, so the comparisons and their tolerances stay exactly as they are. The full-speed check, `EXPECT_GT(atRise, 0.95f)`, has no message at all today, so it gains one in the same form.

The fade back has a similar gap. When the reading is not at rest at the end, nothing says where it stood before the fades were requested. A fade that never ran and a fade that ran too slowly look alike. Keeping the reading from just before the `SetDefault` calls and printing it beside the result separates them.

In the planet's last flash, `*flash->GetComponent<engine::ParticleSystem>()` dereferences the result without a check, although `GetComponent` returns null when the component is missing. I hold the pointer first, assert on it, and then bind the same `particles` reference, so the rest of that test reads as before. The missing object and the zero alpha get a reason too, and the alpha comparison also prints the full alpha it is measured against.

None of this needs a change in the game or in the shared fixture. I could make the fixture itself safer, but other tests probably rely on its behaviour, and the caller is the right place to react to a failed start. What these tests must keep pinning down is unchanged: a lower and slower rise while reduced, the full rise otherwise, and a return to rest.

@@ -30,7 +30,10 @@
     // plays land on the material the tests read.
     void SetUp() override {
         EnemiesTest::SetUp();
-        Start();
+        // A failed assertion inside Start() only leaves Start(), so it is passed on here: without a
+        // running scene everything below would go through null pointers.
+        ASSERT_NO_FATAL_FAILURE(Start()) << "the headless game did not start";
+        ASSERT_NE(LevelMan::instance, nullptr) << "the scene came up without its level controller";
         engine::GameObject& effects = scene().CreateObject("Effects");
         effects.AddComponent<engine::PostProcessVolume>();
         post = &effects.AddComponent<PostPosMan>();
@@ -39,6 +42,10 @@
         level().planetDeathGradient =
             engine::Gradient(engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, engine::Color{1.0f});
         Frames(10, kFrame);  // the effects settle on their defaults
+        // Switched off, the screen effects ignore every request, which would look like flashes
+        // that never rise.
+        ASSERT_TRUE(post->IsActive())
+            << "the screen effects are switched off, so requests to fade them are ignored";
     }
     // Rounds to the nearest whole frame, since a plain cast could drop one when the division lands
     // just under an integer: 0.5 s is 30 frames.
@@ -55,6 +62,10 @@
     float rest, peak, rise;
     std::function<void()> play;   // starts the flash
     std::function<float()> read;  // where it stands
+
+    // The reading at a share of the height, for the failure messages: 0.3 of the way from 0 to
+    // 0.7 is 0.21.
+    float At(float share) const { return rest + share * (peak - rest); }
 };
 
 TEST_F(FlashComfortTest, EveryFlashRisesLowerAndSlowerWhenReduced) {
@@ -109,9 +120,16 @@
             SCOPED_TRACE(std::string(s.name) + (reduced ? ", reduced" : ", full"));
             FlashComfort::SetReduced(reduced);
             // Negative when the peak lies below rest; dividing by it still makes the share climb
-            // from 0 to 1. A peak equal to rest would divide by zero.
+            // from 0 to 1. A peak equal to rest would divide by zero, so such a source fails here
+            // and the others are still played.
             const float height = s.peak - s.rest;
+            if (height == 0.0f) {
+                ADD_FAILURE() << "rest and peak are both " << s.peak
+                              << ", so there is no flash to measure";
+                continue;
+            }
             const float share = reduced ? FlashComfort::kPeakShare : 1.0f;
+            const float start = s.read();
             s.play();
             float highest = 0.0f, atRise = 0.0f;
             // Twice the full rise, so a reduced flash has time to reach its peak: a 3 s rise is
@@ -127,13 +145,21 @@
             }
             // For the boss's glow of 0.7, reduced, the top is about 0.21, a share of 0.3, and the
             // reading at 1 s is about 0.105, a share of 0.15.
-            EXPECT_NEAR(highest, share, 0.03f) << "the peak, as a share of the full height";
+            EXPECT_NEAR(highest, share, 0.03f)
+                << "the peak, as a share of the full height: it went as far as " << s.At(highest)
+                << ", wanted " << s.At(share) << "; it stood at " << start
+                << " before the flash, and rest is " << s.rest;
             if (reduced)
-                EXPECT_NEAR(atRise, share / 2.0f, 0.05f) << "halfway up at the full flash's peak";
+                EXPECT_NEAR(atRise, share / 2.0f, 0.05f)
+                    << "halfway up at the full flash's peak: it stood at " << s.At(atRise)
+                    << " after " << s.rise << " s, wanted " << s.At(share / 2.0f);
             else
-                EXPECT_GT(atRise, 0.95f);
+                EXPECT_GT(atRise, 0.95f)
+                    << "all the way up at the end of the rise: it stood at " << s.At(atRise)
+                    << " after " << s.rise << " s, wanted " << s.peak;
             // Back to rest (a pulse's own fade included) for the next case.
             Seconds(1.5f);
+            const float beforeFade = s.read();
             // Every effect is sent back, whichever one played, so no case starts from another's
             // leftovers. These fades must end within their half second in both modes.
             post->SetDefault(PostPosMan::bloomInt, 0.5f);
@@ -142,7 +168,8 @@
             level().SetPlanetWhiteout(0.0f, 0.5f);
             ship.cockpit->SetWhiteout(0.0f, 0.5f);
             Seconds(0.5f + kFrame);
-            EXPECT_NEAR(s.read(), s.rest, 1e-3f) << "at rest after the fade back";
+            EXPECT_NEAR(s.read(), s.rest, 1e-3f)
+                << "at rest after the fade back, which began at " << beforeFade;
         }
     }
 }
@@ -159,17 +186,19 @@
 TEST_F(FlashComfortTest, ThePlanetsLastFlashStartsDimmerWhileReduced) {
     BuildPlanetDeathEffect(scene());
     engine::GameObject* flash = scene().Find("PlanetDeath/Flash");
-    ASSERT_NE(flash, nullptr);
-    auto& particles = *flash->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(flash, nullptr) << "the planet's death effect has no PlanetDeath/Flash object";
+    auto* system = flash->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr) << "PlanetDeath/Flash carries no particle system";
+    auto& particles = *system;
     const float full = particles.startColor.a;
-    ASSERT_GT(full, 0.0f);
+    ASSERT_GT(full, 0.0f) << "a flash that starts transparent cannot be dimmed";
     // Going back to reduced a second time catches a share applied to the already dimmed alpha,
     // which would drift to 0.09 of full instead of returning to 0.3.
     for (const bool reduced : {true, false, true}) {
         FlashComfort::SetReduced(reduced);
         Frame(kFrame);
         EXPECT_FLOAT_EQ(particles.startColor.a, full * (reduced ? FlashComfort::kPeakShare : 1.0f))
-            << (reduced ? "reduced" : "full");
+            << (reduced ? "reduced" : "full") << ", against a full alpha of " << full;
     }
 }
 
